When the DLL under test dies of an access violation or a page error, the crash report gives the module and offset of the faulting instruction, but nothing about the memory it tried to use. Whoever debugs the DLL cannot tell a null pointer from a write to constant data or a jump into freed memory. The report should also say whether the access was a read, a write or an attempt to run code, at which address, and what lies there. This should hold for faults that fail the load too. Other crash reports keep their text.

ReportCrash prints a subject, the exception code with the name from ExceptionName, and then "at" or "thrown at" with the location in where. For an access violation, that location is the instruction that faulted. The report never mentions the address that the instruction tried to use, although this is usually the first thing a person wants to know about such a crash.

The information is already there. For EXCEPTION_ACCESS_VIOLATION, Windows puts the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for an attempt to execute) and the address in ExceptionInformation[1]. EXCEPTION_IN_PAGE_ERROR carries the same two values, followed by the status that explains why the page could not be brought in. ReportException has the whole record in hand, but passes only the code and the described ExceptionAddress to ReportCrash.

The load path loses the same information earlier. OnFirstChance stores the code and the location in guard.loadFault, and ReportFaultThatFailedTheLoad reports from that copy once the load has failed. By then the exception record is gone, so the access has to be described while the record still exists. That is why LoadFault gets an access text next to where, filled at the same moment.

I could store the raw kind and address in LoadFault and describe them when reporting. However, after a failed load the DLL's image is probably unmapped, so a lookup at that point would say that no memory is there, even if the DLL wrote to its own constants. Describing the target inside OnFirstChance gives the state as the faulting instruction found it, and it follows what the code already does with DescribeAddress for where.

A bare address would be the smallest addition, but it leaves the reader to guess what it means. VirtualQuery tells whether the address is free, reserved or committed, and with which protection. It also marks memory that belongs to an image, in which case DescribeAddress can name the module and offset. This is enough to distinguish the common mistakes: a null pointer, a stale pointer, a write to read-only data, and a call into data.

Take a DLL that reads a field at offset 0x10 through a null pointer, with the instruction at gauge.dll+0x1550. Today the report ends in "at gauge.dll+0x1550". With the change it ends in "at gauge.dll+0x1550, reading address 0x10 (a null pointer, or an offset from one)". The lowest 64 KB count as null here, because Windows keeps that range unmapped to catch such pointers.

Now suppose gauge.dll is loaded at 0x180000000 and writes to a constant at offset 0x3000 from an instruction at offset 0x1600. The present report stops after "gauge.dll+0x1600". The new one continues with ", writing address 0x180003000 (gauge.dll+0x3000, read-only memory)". That points straight at the modified constant, whereas the old line only points at the store.

One address needs care. On x64, a non-canonical pointer or a misaligned vector access raises a general protection fault, which Windows reports as a read of 0xFFFFFFFFFFFFFFFF, even if the instruction was writing. Printing "reading" there could be wrong. For that value the text says "using" and explains that Windows also gives this address for one that is misaligned or not canonical. A genuine access to that address is still described correctly, because the wording says "also".

Page errors get their own wording. Their page is usually mapped with a suitable protection, so describing the protection would mislead. What matters is the status, so the text gives the address and that status. An exception record may also come from RaiseException with too few parameters. I therefore check NumberParameters before reading anything, requiring two values for an access violation and three for a page error, and otherwise the access text stays empty.

The new text goes at the very end of the report, directly after the location and before the line end. Everything up to the location keeps its wording and order, so anything that matches the code, the name or the module offset still finds it. DescribeAccess empties its buffer first and returns for any other exception code. A C++ exception, a division by zero or a stack overflow therefore still ends with the location. Clearing the buffer also matters in OnFirstChance, since a later fault of another kind during the same load must not keep the access text of an earlier one.

The buffers have to grow with the text. The report in ReportCrash and the static fault buffer in TellFaultListener are both kReportLength + kWhereLength characters long, and the second holds a copy of the first for the listener. I give them one shared length, kCrashReportLength, which adds kAccessLength, so that the two cannot drift apart. The program registers ReportFaultOfTheRun as its listener, and it receives the longer description as well.

Stack use deserves a check, because a report may be written on what a stack overflow leaves. ReportException gains a buffer of 320 characters and the report grows by another 320, which is small against the 64 KB that kStackForHandlers names. A stack overflow also returns from DescribeAccess before any memory is queried. Neither VirtualQuery nor the formatting touches the faulting address itself, so describing a bad pointer does not cause a second fault.

Both callers of ReportCrash have to pass the access text: ReportException for crashes seen as they happen, and ReportFaultThatFailedTheLoad for the noted one. Because the crash on a DLL thread and the crash inside a host service probably also go through ReportException, they should gain the same detail without any work of their own. The exit code and the way the process ends are not touched by this.

A test should pin down the ends of the reports. The probe already calls a routine as ModuleInit under the guard, so it could read address 0x10, write to a constant, and call a pointer into a data page, expecting "reading address 0x10", "writing address" with "read-only memory", and "running code at address". A fault in DllMain that fails the load should show its access too. An integer division by zero should still end right after its location.

@@ -32,6 +32,21 @@
 constexpr ULONG kStackForHandlers = 64 * 1024;
 constexpr std::size_t kWhereLength = 160;
 constexpr std::size_t kReportLength = 3 * kWhereLength + 256;
+// What a failed memory access tried, and a crash's report with it.
+constexpr std::size_t kAccessLength = kWhereLength + 160;
+constexpr std::size_t kCrashReportLength = kReportLength + kWhereLength + kAccessLength;
+// The kinds of access as an access violation's first parameter gives them.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// Windows maps nothing in the lowest 64 KB, to catch null pointers.
+constexpr std::uintptr_t kNullRange = 64 * 1024;
+// The address Windows gives when the processor did not tell it one: for a
+// misaligned or a non-canonical address, always as a read.
+constexpr std::uintptr_t kUntoldAddress = ~std::uintptr_t{0};
+// The bits of a page's protection that hold the PAGE_ value; the flags
+// (PAGE_GUARD, the caching ones) lie above them.
+constexpr DWORD kProtectionBits = 0xFF;
 // C++ exceptions as Visual C++ and GCC raise them.
 constexpr DWORD kVisualCppException = 0xE06D7363;
 constexpr DWORD kGccException = 0x20474343;
@@ -49,6 +64,7 @@
 struct LoadFault {
     DWORD code = 0;
     char where[kWhereLength] = "";
+    char access[kAccessLength] = "";  // as DescribeAccess gives it
 };
 
 struct Guard {
@@ -138,6 +154,83 @@
     }
 }
 
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+    case kAccessRead: return "reading";
+    case kAccessWrite: return "writing";
+    case kAccessExecute: return "running code at";
+    default: return "using";
+    }
+}
+
+const char* ProtectionName(DWORD protection) {
+    switch (protection & kProtectionBits) {
+    case PAGE_NOACCESS: return "memory closed to any access";
+    case PAGE_READONLY: return "read-only memory";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "memory for data, not for code";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ: return "memory for code, not writable";
+    default: return "memory that does not allow it";
+    }
+}
+
+// What lies at the address an access violation names: "a null pointer, or
+// an offset from one", "no memory is there", "the_dll.dll+0x3000, read-only
+// memory". Asks Windows about the address and never touches it.
+void DescribeTarget(std::uintptr_t address, char* text, std::size_t size) {
+    const void* target = reinterpret_cast<const void*>(address);
+    MEMORY_BASIC_INFORMATION memory{};
+    char where[kWhereLength];
+    where[0] = '\0';
+    const char* what = nullptr;
+    if (address < kNullRange) {
+        what = "a null pointer, or an offset from one";
+    } else if (address == kUntoldAddress) {
+        what = "Windows also gives this address for one that is misaligned or not canonical";
+    } else if (VirtualQuery(target, &memory, sizeof memory) == 0) {
+        what = "outside the addresses a program can use";
+    } else if (memory.State == MEM_FREE) {
+        what = "no memory is there";
+    } else if (memory.State == MEM_RESERVE) {
+        what = "memory reserved but not committed";
+    } else {
+        what = ProtectionName(memory.Protect);
+        if (memory.Type == MEM_IMAGE) DescribeAddress(target, where, sizeof where);
+    }
+    if (std::snprintf(text, size, "%s%s%s", where, where[0] != '\0' ? ", " : "", what) < 0 && size > 0) {
+        text[0] = '\0';
+    }
+}
+
+// What a failed memory access tried, to follow the crash's address in the
+// report: ", reading address 0x10 (a null pointer, or an offset from one)".
+// Empty for any other exception, and for one raised without the parameters
+// that Windows gives.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+    if (size > 0) text[0] = '\0';
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    const DWORD parametersNeeded = pageError ? 3 : 2;
+    if (record.NumberParameters < parametersNeeded) return;
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    const char* access =
+        address == kUntoldAddress ? "using" : AccessName(record.ExceptionInformation[0]);
+    int length = 0;
+    if (pageError) {
+        length = std::snprintf(text, size,
+                               ", %s address 0x%llX, whose page could not be loaded (status 0x%08lX)",
+                               access, static_cast<unsigned long long>(address),
+                               static_cast<unsigned long>(record.ExceptionInformation[2]));
+    } else {
+        char target[kWhereLength + 96];
+        DescribeTarget(address, target, sizeof target);
+        length = std::snprintf(text, size, ", %s address 0x%llX (%s)", access,
+                               static_cast<unsigned long long>(address), target);
+    }
+    if (length < 0 && size > 0) text[0] = '\0';
+}
+
 FaultListener faultListener = nullptr;
 constexpr SIZE_T kListenerStack = SIZE_T{1} << 20;
 std::atomic<bool> faultTold{false};
@@ -156,7 +249,7 @@
     if (faultListener == nullptr || faultTold.exchange(true)) return;
     constexpr char kPrefix[] = "tessel-emulator: ";
     if (std::strncmp(report, kPrefix, sizeof kPrefix - 1) == 0) report += sizeof kPrefix - 1;
-    static char fault[kReportLength + kWhereLength];
+    static char fault[kCrashReportLength];
     if (std::snprintf(fault, sizeof fault, "%s", report) < 0) return;
     const std::size_t length = std::strlen(fault);
     if (length > 0 && fault[length - 1] == '\n') fault[length - 1] = '\0';
@@ -247,13 +340,16 @@
     if (length < 0 && size > 0) text[0] = '\0';
 }
 
-[[noreturn]] void ReportCrash(DWORD code, const char* where, const char* during) {
+// `access` follows `where` as DescribeAccess gives it, empty for a crash
+// that was no failed memory access.
+[[noreturn]] void ReportCrash(DWORD code, const char* where, const char* access, const char* during) {
     char subject[kReportLength];
     DescribeSubject(code, during, subject, sizeof subject);
-    char report[kReportLength + kWhereLength];
+    char report[kCrashReportLength];
     const char* at = IsCppException(code) ? "thrown at" : "at";
-    if (std::snprintf(report, sizeof report, "tessel-emulator: %s: exception 0x%08lX (%s) %s %s\n",
-                      subject, static_cast<unsigned long>(code), ExceptionName(code), at, where) < 0) {
+    if (std::snprintf(report, sizeof report, "tessel-emulator: %s: exception 0x%08lX (%s) %s %s%s\n",
+                      subject, static_cast<unsigned long>(code), ExceptionName(code), at, where,
+                      access) < 0) {
         EndRun("tessel-emulator: crash inside the DLL\n");
     }
     EndRun(report);
@@ -303,7 +399,9 @@
     if (IsEmulatorsOwnThrow(record)) ReportEmulatorsOwnThrow(during);
     char where[kWhereLength];
     DescribeAddress(record.ExceptionAddress, where, sizeof where);
-    ReportCrash(record.ExceptionCode, where, during);
+    char access[kAccessLength];
+    DescribeAccess(record, access, sizeof access);
+    ReportCrash(record.ExceptionCode, where, access, during);
 }
 
 // The host's current call is the host thread's; another thread's crash
@@ -332,6 +430,8 @@
     if (during == kCallLoad && IsFault(record.ExceptionCode)) {
         guard.loadFault.code = record.ExceptionCode;
         DescribeAddress(record.ExceptionAddress, guard.loadFault.where, sizeof guard.loadFault.where);
+        // Now, not in the report: a failed load takes the DLL's memory away.
+        DescribeAccess(record, guard.loadFault.access, sizeof guard.loadFault.access);
         guard.loadFaultSeen = true;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -444,7 +544,7 @@
         loadError == ERROR_PROC_NOT_FOUND) {
         return;
     }
-    ReportCrash(guard.loadFault.code, guard.loadFault.where, kCallLoad);
+    ReportCrash(guard.loadFault.code, guard.loadFault.where, guard.loadFault.access, kCallLoad);
 }
 
 // The loader keeps each module's entry point in its record of the module
